When no file can be made beside an existing output file, the finished output is copied over that file. The copy empties the file first, so if it then fails, for example because the disk is full, the user's old contents are gone and a cut-off output stands in their place, newer than its sources.

A copy that fails partway should leave the file with its old contents, length and, where permitted, modification time, provided the old contents can be read and held for the duration. The failure is still reported as it is today, and successful runs give the same file.

The case in question is the in_place kind of output. The header says when it arises: no file can be made beside an existing one, typically because the directory is not writable, so the output is held in a temporary file and copied over the target when it is complete. The same header promises that after a failure that ends the run the file under the name is as it was before the run. The comment in finish_output repeats that promise just before let_go.

copy_in_place does not keep the promise. After flush_error succeeds, it calls ftruncate on target_fd with length 0, and only then starts to read the held output and write it out block by block. From that call on, the old contents exist nowhere. Any later return of errno or target.error leaves the file holding whatever prefix of the new output had been written, and nothing in the function tries to undo that.

Take a file of 3000 bytes and an output of 70000 bytes, with a file size limit of 4000 bytes and its signal ignored. Today the file drops to 0 bytes, the first block of 65536 bytes is read, 4000 bytes of it are written and the next write fails with EFBIG. The error is returned correctly, but the user now has 4000 bytes of a broken output with a fresh modification time. A full disk behaves in the same way, with ENOSPC and a less predictable length.

The simplest remedy is to save the old file, truncate it, copy, and copy the old bytes back on failure. I don't want to rely on that alone. Truncating gives the old blocks back to the file system, and on a nearly full disk another process can take them before they are needed again. The saved copy may also be impossible to make, and then there would be no protection at all.

The order of the writes can do most of the work instead. If the part of the output beyond the old end is written first, every old byte is still in the file while new room is being claimed. When that fails, cutting the file to its old length is enough. Only after the growth succeeds does the copy overwrite the old range, which normally already has its blocks, and the final ftruncate sets the new length. That is write_over.

Overwriting the old range can still fail, through a device error, a hole in a sparse file, or a file system that writes changed blocks elsewhere. For that I keep a temporary copy of the bytes that are about to be overwritten. This is the smaller of the two lengths, not the whole old file, because bytes beyond a shorter output are untouched until the final ftruncate. On failure put_back restores the length first, which also frees the added tail, and then writes the saved bytes back.

In the example above, the first 3000 bytes are saved and the copy starts at offset 3000. It writes 1000 bytes up to the limit, then fails with EFBIG. put_back cuts the file to 3000 bytes and rewrites the saved ones, which are identical to what is already there. The caller gets the same EFBIG as before, but the file is intact.

For an output shorter than the old file, say 1000 bytes over 8192, the first copy_bytes call has an empty range and does nothing. The second overwrites bytes 0 to 1000, and ftruncate sets the length to 1000. The result equals today's. If a write fails after 400 bytes, today's code leaves a file of 400 bytes, whereas the new code puts the saved 1000 bytes back and the length stays 8192. I keep the final ftruncate unconditional, so an empty output over an empty file still makes that call, as it does now.

Restoring the contents is not quite enough. The writes give the file a new modification time, so the next make would take the old output as up to date although the run failed. put_back therefore sets both times from the stat taken before anything was read or written. futimens with explicit times needs ownership of the file, so a user who may write the file but does not own it gets the contents back without the old time. I ignore that failure, since the write error is the one worth reporting.

Saving needs read access, and open_existing opens the target with O_WRONLY. open_regular tries O_RDWR first and falls back to O_WRONLY only on EACCES, so a file that is writable but not readable can still be used as an output, and a file that is not writable still gives EACCES. FIFOs and devices keep O_WRONLY, because opening a FIFO for both directions would not wait for a reader.

When no copy can be held, because the file is unreadable or the temporary directory is full, save_start returns -1 and the output is still copied. Refusing would turn runs that succeed today into failures. In that case the write order still protects the old bytes while the file grows, but a failure inside the old range leaves a mixture of old and new bytes. That is why the task limits itself to contents that can be read and held.

copy_bytes serves all three purposes: saving, copying and putting back. It takes a range, positions the target once with lseek, and then goes through sink_write as the present loop does, so errors from the write side are recorded in the same way. A source that ends before the requested range becomes EIO. Today a read of 0 simply ends the loop, but now the length is known beforehand, and a short source must not count as a complete copy.

Two limits remain. If closing the target reports an error, the data has already been handed over and the descriptor is gone, so copy_in_place still just returns that errno. A run killed in the middle of the copy does not reach put_back either. I also word the comment in finish_output more carefully, since for a copied output the old contents come back only where copy_in_place can restore them.

A test should use an unprivileged user and an existing file in a directory that takes no new files. It can write 70000 bytes, flush the stream so that the held copy is complete, ignore SIGXFSZ and then lower the file size limit to 4000. finish_output must return false, and the 3000 old bytes and the modification time must be unchanged. Successful runs with a longer, a shorter and an empty output should pin down the exact final contents, and one with a file of mode 0200 should show that the O_WRONLY fallback works. A failure inside the old range is harder to provoke and probably needs a faulty device.

@@ -5,6 +5,7 @@
 #include "common/standard_descriptors.hpp"
 #include "common/temporary_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +53,28 @@
     return 0;
 }
 
+// Copies the bytes from `begin` up to `end` of one file to the same place in another; the
+// reason of a failure, or 0.
+int copy_bytes(int from, int to, off_t begin, off_t end)
+{
+    if (begin < end && lseek(to, begin, SEEK_SET) < 0)
+        return errno;
+    output_sink target{to, 0};
+    char block[STREAM_BUFFER];
+    for (off_t at = begin; at < end;) {
+        const off_t wanted = std::min<off_t>(end - at, STREAM_BUFFER);
+        const ssize_t got = pread(from, block, static_cast<std::size_t>(wanted), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // the file ends before `end`
+        if (sink_write(&target, block, static_cast<std::size_t>(got)) != got)
+            return target.error;
+        at += got;
+    }
+    return 0;
+}
+
 // A buffered stream that writes to `fd`; false (errno set) when none can be made.
 bool open_sink_stream(output_file& out, int fd)
 {
@@ -121,6 +144,18 @@
     return named;
 }
 
+// A temporary file that holds the first `size` bytes of the file open as `fd`; -1 when
+// they cannot be read or held.
+int save_start(int fd, off_t size)
+{
+    const int saved = open_temporary_descriptor();
+    if (saved >= 0 && copy_bytes(fd, saved, 0, size) != 0) {
+        ::close(saved);
+        return -1;
+    }
+    return saved;
+}
+
 // An existing regular file that the output is to replace.
 bool prepare_replacement(output_file& out, int target_fd)
 {
@@ -179,11 +214,21 @@
     return open_sink_stream(out, beside);
 }
 
+// Opens a regular file for writing, and for reading too where its permissions allow that:
+// copy_in_place saves the old contents through the same descriptor.
+int open_regular(const char* name)
+{
+    const int fd = open(name, O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(name, O_WRONLY | O_CLOEXEC);
+}
+
 // Opens an existing `name`: a regular file is replaced when complete, anything else is
 // written directly. Opening it for writing at once shows a file that may not be written.
 bool open_existing(output_file& out, const char* name, const struct stat& info)
 {
-    const int fd = open(name, O_WRONLY | O_CLOEXEC);
+    const int fd = S_ISREG(info.st_mode) ? open_regular(name) : open(name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (!S_ISREG(info.st_mode)) {
@@ -263,27 +308,47 @@
     return close_stream(out);
 }
 
-// Copies the complete output, held elsewhere, over the file itself.
+// Writes one file over another. What goes past the old end comes first, while every old
+// byte is still there: a full disk is normally met before any of them is overwritten.
+int write_over(int from, int to, off_t old_size, off_t new_size)
+{
+    if (const int error = copy_bytes(from, to, old_size, new_size))
+        return error;
+    if (const int error = copy_bytes(from, to, 0, std::min(old_size, new_size)))
+        return error;
+    return ftruncate(to, new_size) != 0 ? errno : 0;
+}
+
+// Undoes a write_over that failed: the file gets back its old length, the bytes held in
+// `saved` (-1: none are) and its old times, so that no make takes it as up to date.
+void put_back(int fd, const struct stat& old_file, int saved, off_t saved_size)
+{
+    [[maybe_unused]] const int cut = ftruncate(fd, old_file.st_size);
+    if (saved >= 0)
+        copy_bytes(saved, fd, 0, saved_size);
+    const struct timespec times[] = {old_file.st_atim, old_file.st_mtim};
+    [[maybe_unused]] const int dated = futimens(fd, times);
+}
+
+// Copies the complete output, held elsewhere, over the file itself. The old bytes it
+// overwrites are saved meanwhile, where they can be, and put back when the copy fails.
 int copy_in_place(output_file& out)
 {
     if (const int error = flush_error(out))
         return error;
-    if (ftruncate(out.target_fd, 0) != 0)
+    struct stat old_file;
+    struct stat held;
+    if (fstat(out.target_fd, &old_file) != 0 || fstat(out.sink->fd, &held) != 0)
         return errno;
-    char block[STREAM_BUFFER];
-    for (off_t at = 0;;) {
-        const ssize_t got = pread(out.sink->fd, block, sizeof block, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            break;
-        output_sink target{out.target_fd, 0};
-        if (sink_write(&target, block, static_cast<std::size_t>(got)) != got)
-            return target.error;
-        at += got;
-    }
+    const off_t overwritten = std::min(old_file.st_size, held.st_size);
+    const int saved = overwritten > 0 ? save_start(out.target_fd, overwritten) : -1;
+    const int error = write_over(out.sink->fd, out.target_fd, old_file.st_size, held.st_size);
+    if (error != 0)
+        put_back(out.target_fd, old_file, saved, overwritten);
+    if (saved >= 0)
+        ::close(saved);
+    if (error != 0)
+        return error;
     const int fd = out.target_fd;
     out.target_fd = -1;
     if (::close(fd) != 0)
@@ -352,7 +417,8 @@
     case output_kind::replaced: error = put_in_place(out); break;
     case output_kind::in_place: error = copy_in_place(out); break;
     }
-    // An output that did not reach its place leaves the file as it was before the run.
+    // An output that did not reach its place leaves the file as it was before the run; when
+    // it was being copied over the file, copy_in_place put the old contents back if it could.
     let_go(out);
     if (error == 0)
         return true;
